The image converter tests that convert without a target format are named for the report line telling what the output holds, yet they never open that output. They leave the reported byte count unchecked. The DXT5 round trips check just the size of the final TGA. A converter that wrote the wrong pixels at the right length would pass. These conversions should have the output read back and held against its input: the formats the report names, the dimensions, and the colours, exact where the conversion is lossless and close for JPEG. The reported byte count should match the file.

The test that runs the program without a target format claims that its line names what the file holds, but apart from the exit code every one of its checks is about text. It compares the start of `out` with `expected` through `rfind` and then compares the last seven characters with " bytes\n". The output path appears in the expected text, and the file at that path is never opened. The claim about the contents therefore rests on the program's own word.

The number between those two text checks is skipped on purpose, because a JPEG's length depends on the encoder. Take the case that turns the card's `.pvr` into `x.tga`. A correct TGA has an 18-byte header and 256 x 256 pixels of 4 bytes, which makes 262162 bytes. If the program printed "0 bytes" instead, the prefix would still match and the line would still end in " bytes\n", so the present checks would pass. The length does not have to be predicted, though: `std::filesystem::file_size` gives it for any encoder. With it the whole line can be compared at once, and "0 bytes" fails against "262162 bytes". One full comparison also covers everything that the prefix and suffix checks covered.

The two round trips through DXT5 have a similar gap. After `back.tga` or `card.tga` is written, only the file size is compared, for example 18 + 16 bytes for the 2x2 picture. Swapped red and blue channels, or a buffer full of zeros, would give exactly the same size. The size shows that there are 4 bytes per pixel and says nothing about which pixels they are.

I want one helper that opens both files of a conversion and compares them, because the same questions come up in three tests. `DecodeFile` takes a `CFile` from a device, while these files are plain paths in a temporary folder or in the generated folder. Mounting a device for them would add setup that has nothing to do with the check. Reading the bytes with `CTempRoots::Read` and handing them to the codec through a `CConstBufferStream` is shorter. That stream class comes from `MemoryStream.h`, which I include directly instead of leaning on another header to bring it in.

The codec has to follow the extension here, since the cases in the table mix five file forms. A small table from extension to codec inside `DecodePath` does this, and an unknown extension gives a null image. A missing file is read as an empty string, and the decoders answer null on any failure, so both problems end at the same `ASSERT_TRUE` and not in a crash.

For the formats I compare names, not enumerators. The report is made of names, and `tools::FormatName` turns the decoded image's `m_eFormat` into one, so the values already in `pszFrom` and `pszTo` serve as they are. Checking the input's format as well as the output's costs one line and pays off in the round trips: the intermediate `.pvr` and `.dds` files are inputs of the second conversion, so they are shown to really hold DXT5.

For the pixels, both images go to RGBA_8888 and `testpictures::PSNR` compares the three colour channels. Alpha stays out because a JPEG has none, so the PNG to JPEG case could not keep it. An image that is already RGBA_8888 skips `Convert`, so the helper does not depend on what converting to the same format returns. The dimensions are asserted before that, because the comparison walks both buffers with one pixel count and must not run past the smaller one.

The floor has to differ by case, and it cannot be derived from the format names: the `.tga` to `x.jpg` case reports RGB_888 on both sides and still loses detail. So each row carries its own `minPSNR`. Four bits widened to eight, and formats that are kept, lose nothing, so those rows ask for 99.0, which is what `PSNR` returns for identical data. The JPEG rows ask for 30.0, loose enough not to pin the encoder's quality and still far above what a wrong picture would reach.

The value 99.0 is almost an equality test. In the 2x2 picture a single colour sample off by one among 12 gives about 58.9 dB and fails. At 256 x 256 there are 196608 samples, and one sample off by one gives about 101 dB, which passes, while two such samples give about 98 dB and fail. That tolerance is harmless here. The exact floor on packed and DXT5 sources assumes that the TGA writer expands them with the same conversion as `Convert`, which is very probably so, since the writer takes a `CImage` and converts it first.

I do not add a colour floor for the step from PNG to DXT5 itself. That step is lossy, and nothing in these tests says how close the encoder has to come, so any number would be a guess. What can be pinned is that the TGA made from the DXT5 file shows the same colours as that file decodes to, and both round trips now check this.

@@ -3,6 +3,7 @@
 #include "tools/imageconv/ImageConv.h"
 
 #include "engine/core/io/Archive.h"
+#include "engine/core/io/MemoryStream.h"
 #include "engine/platform/FileDeviceIOS.h"
 #include "engine/render/image/ImageCodecDDS.h"
 #include "engine/render/image/ImageCodecJPG.h"
@@ -34,6 +35,43 @@
 	if (!pFile)
 		return nullptr;
 	return codec.Decode(pFile->GetStream(), String("card"));
+}
+
+// Reads a file by its full path, without a file device, with the codec of its extension. A missing
+// file reads as no bytes, which gives a null image as any damaged file does.
+TSmartPtr<CImage> DecodePath(const std::string& path) {
+	CImageCodec_DDS dds;
+	CImageCodec_JPG jpg;
+	CImageCodec_PNG png;
+	CImageCodec_PVR pvr;
+	CImageCodec_TGA tga;
+	const struct {
+		const char* pszExtension;
+		CImageCodec* pCodec;
+	} aCodecs[] = {{".dds", &dds}, {".jpg", &jpg}, {".png", &png}, {".pvr", &pvr}, {".tga", &tga}};
+	const std::string bytes = CTempRoots::Read(path);
+	CConstBufferStream stream(bytes.data(), UI32(bytes.size()));
+	for (const auto& c : aCodecs)
+		if (path.ends_with(c.pszExtension))
+			return c.pCodec->Decode(&stream, String("card"));
+	return nullptr;
+}
+
+// Opens both files of a conversion: each holds the format named for it, the sizes agree, and the
+// colours are at least minPSNR decibels close. Alpha is left out, as a JPEG has none.
+void ExpectSamePicture(const std::string& input, const std::string& output, const char* pszFrom, const char* pszTo, double minPSNR) {
+	SCOPED_TRACE(output);
+	TSmartPtr<CImage> pFrom = DecodePath(input);
+	TSmartPtr<CImage> pTo = DecodePath(output);
+	ASSERT_TRUE(pFrom && pTo);
+	EXPECT_STREQ(tools::FormatName(pFrom->m_eFormat), pszFrom);
+	EXPECT_STREQ(tools::FormatName(pTo->m_eFormat), pszTo);
+	ASSERT_EQ(pTo->m_uiWidth, pFrom->m_uiWidth);
+	ASSERT_EQ(pTo->m_uiHeight, pFrom->m_uiHeight);
+	for (CImage* pImage : {pFrom.Get(), pTo.Get()})
+		ASSERT_TRUE(pImage->m_eFormat == RGBA_8888 || pImage->Convert(RGBA_8888, false));
+	const size_t pixels = size_t(pFrom->m_uiWidth) * pFrom->m_uiHeight;
+	EXPECT_GE(testpictures::PSNR(pFrom->GetData(0), 4, pTo->GetData(0), 4, pixels, 3), minPSNR);
 }
 
 // The path has no extension; the tests append .tga, .png or .pvr to pick a form of the card.
@@ -69,6 +107,8 @@
 	// An 18-byte TGA header and 2 x 2 pixels of 4 bytes: the DXT5 picture is written back as
 	// 32-bit pixels.
 	EXPECT_EQ(std::filesystem::file_size(back), 18u + 16);
+	// The TGA holds what the DXT5 block decodes to, so this step loses nothing.
+	ExpectSamePicture(output, back, "DXT5", "RGBA_8888", 99.0);
 
 	struct SFailure {
 		const char* pszInput;
@@ -202,23 +242,22 @@
 		const char* pszOutput;
 		const char* pszFrom;
 		const char* pszTo;
+		double minPSNR; // 99 where nothing is lost; a JPEG only comes close
 	} aCases[] = {
-		{".pvr", "x.tga", "RGBA_4444", "RGBA_8888"},
-		{".pvr", "x.pvr", "RGBA_4444", "RGBA_4444"},
-		{".png", "x.jpg", "RGBA_8888", "RGB_888"},
-		{".tga", "x.jpg", "RGB_888", "RGB_888"},
-		{".tga", "x.dds", "RGB_888", "RGB_888"},
+		{".pvr", "x.tga", "RGBA_4444", "RGBA_8888", 99.0},
+		{".pvr", "x.pvr", "RGBA_4444", "RGBA_4444", 99.0},
+		{".png", "x.jpg", "RGBA_8888", "RGB_888", 30.0},
+		{".tga", "x.jpg", "RGB_888", "RGB_888", 30.0},
+		{".tga", "x.dds", "RGB_888", "RGB_888", 99.0},
 	};
 	for (const auto& c : aCases) {
 		const std::string input = CARD + c.pszInput, output = roots.Base() + "/" + c.pszOutput;
 		std::string out, err;
 		ASSERT_EQ(RunImageConv(roots, input + " " + output, out, err), 0) << err;
-		// The expected text stops before the byte count, which for a JPEG depends on the encoder.
 		const std::string expected = input + ": 256x256 " + c.pszFrom + ", 1 face, 0 mip images to " + c.pszTo + ": " + output + ", ";
-		// rfind with position 0 can only match at the start, so this is a prefix test. The next
-		// check covers the last 7 characters, leaving just the number between them unchecked.
-		EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
-		EXPECT_EQ(out.substr(out.size() - 7), " bytes\n") << out;
+		// The byte count of a JPEG depends on the encoder, so it is taken from the file itself.
+		EXPECT_EQ(out, expected + std::to_string(std::filesystem::file_size(output)) + " bytes\n");
+		ExpectSamePicture(input, output, c.pszFrom, c.pszTo, c.minPSNR);
 	}
 }
 
@@ -234,6 +273,8 @@
 	const std::string tga = roots.Base() + "/card.tga";
 	ASSERT_TRUE(tools::ConvertImageFile(dds, tga, "", summary, error)) << error;
 	EXPECT_EQ(std::filesystem::file_size(tga), 18u + 256 * 256 * 4);
+	// Only the step to DXT5 is lossy; the TGA keeps what the blocks decode to.
+	ExpectSamePicture(dds, tga, "DXT5", "RGBA_8888", 99.0);
 
 	// A JPEG (libjpeg-turbo's compressor, as the image tests make them)
 	// converts the same way, and so does a "ptx" holding it.
